The print job tests watch only Print and Exit in the menu. A job also has to hold back Print to and Save as PDF while it reads the report list, and a regression in either would go unnoticed. Please have the job tests cover all four commands: refused while a job runs, available again afterwards, and harmless when they are queued behind a Print that starts a job. The queued case should also notice an Exit that acts as soon as it is dispatched. Finally, show that a second Print in the same run prints the report again.

The comment above JobCase says that a job disables Print and Exit until it has shown its outcome and ends with both enabled again. The checks in run follow that sentence exactly: after the WM_COMMAND for ID_ACTIONPRINT they look at ID_ACTIONPRINT and ID_ACTIONEXIT, and the wait for the job's end looks at the same two. The program's own contract is wider, because gray_job_commands is declared as covering Print, Print to, Save as PDF and Exit, the commands that must wait while a job reads the report list.

The consequence is easy to work out. Suppose ID_ACTIONPDF drops out of the set that a job disables. Under the present lines, enabled(ID_ACTIONPRINT) and enabled(ID_ACTIONEXIT) are both false after the command, both are true again at the end, the box and the alarm are right, and both job cases pass. Yet the user could start saving a PDF from a list that the print job is still reading.

With all four commands checked, the same fault makes enabled(10080) true right after the job starts, and the expectation fails with "command 10080" in its message. The opposite fault, a command that a job disables and never gives back, is caught as well: the wait for the job's end does not finish until all four are enabled, so it runs into its time limit with "the job" as the description.

I keep the four ids in one array, kJobCommands, and loop over it. Writing two more expectations next to each existing pair would also work, but the set matters in three situations: at the end of the report, during a job and after it. Separate copies of the list are easy to leave incomplete, and the present tests cover only half of it. The messages print the numeric id, which is enough to find the command among the resource ids.

A greyed item is only half of what the user relies on; the other half is that choosing it does nothing. MM_CHOOSEITEM is the platform's way to choose an item as the user does, and it returns TRUE only when it has posted a command. So while a job runs I check both that each item is disabled and that choosing it is refused. In run I make the same check for Print before the report has ended, where its disabled state is already asserted.

I do not claim anything about Print to or Save as PDF before the end of the report. They probably wait for it just as Print does, but what I know of gray_job_commands speaks only of a running job, so that would still have to be checked in the intake code. The wait at the end of the report does require all four to be enabled, because from then on nothing should hold any of them back.

The queued test has the same gap. It queues Print, Print and Exit, three messages, and dispatches them back to back. The frame drops a menu command whose item is disabled when the command arrives, so only the first Print should act. I queue one Print followed by each of the four commands, which makes five messages. If Save as PDF were not held back, its command would now reach its action instead of being dropped, and the test would no longer see one quiet job.

That test has a second, quieter weakness. It waits for the job first and only then calls serve() to see whether Exit has ended the loop. The fixture's wait_until calls serve() itself and ignores the result, so a WM_QUIT posted by an Exit that acted at once would be taken off the queue during the wait. The later EXPECT_TRUE(serve()) would then find an empty queue and pass.

For the batch of Print, Print, Exit with an Exit that wrongly acts, the present order therefore probably gives a green test, since the WM_QUIT is gone by the time anyone asks. Calling serve() directly after the dispatch loop, before any waiting, returns false in that case and the expectation fails. I keep the check after the job as well, because an Exit that took effect only once the commands were enabled again would be just as wrong.

All of this is easier to read once the steps have names. Ending the report, starting a job and checking its outcome become helpers of MenuStatesTest, and run turns into a short sequence of them. The queued test moves to that fixture, so its full name becomes MenuStatesTest.CommandsQueuedTwiceStartOneJob. Anyone who filters it by its old suite name would have to adjust. It also gains the caption, style and alarm checks that it lacked, because it shares the outcome check.

The helper that ends the report takes over the queued test's stricter wait: the commands are enabled and in_hwnd is 0, and then the queue is served once more. The reader's last note is posted after Print is enabled, and it must not join the batch, whose size is asserted. In run the extra condition only means that the job starts slightly later, once the reader has gone. The remark about the last note moves with the wait, since it explains why in_hwnd is part of the condition.

None of the present tests prints twice in one viewer. Commands that are enabled again are a promise that they work again, so I add a case with the report "only line" and two jobs in a row. After each job the file must hold "only line\r\n", the same contents that the queued test already expects. The print code is documented to leave the escape store as it found it after a complete print, so a repeated job is clearly meant to work.

Between the two jobs I remove the output file. Whether a job truncates or appends to an existing destination is a separate question that this test should not settle by accident, and the removal also proves that the second job wrote the file itself. start_job clears the recordings each time, so "exactly one box" and "exactly one alarm" apply to each job separately. A SCOPED_TRACE tells the two apart when one fails.

The timing of the checks during a job deserves a thought. They run on the main thread right after WinSendMsg returns, without serving the queue in between. The job enables the commands from its own thread, which probably needs the main thread to serve a message first, so four ids with two questions each should be as safe there as the two questions are now. At the end of a job I wait on all four commands together, because they may be enabled one after another.

@@ -1,7 +1,7 @@
 // The viewer's shell on the headless core, in this process: start-up with its boxes
 // and task-list entry, command routing, the report list that keeps its selection,
-// the menu states over a whole run, and shutdown. Standard input is a pipe that the
-// test writes the report into.
+// the menu states over a whole run, one print job after another, and shutdown.
+// Standard input is a pipe that the test writes the report into.
 #include <unistd.h>
 
 #include <chrono>
@@ -120,8 +120,11 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(1), nullptr)), 2);
 }
 
-// Print waits for the end of the report; a job disables Print and Exit until it has
-// shown its outcome, and ends with both enabled again, whether it printed or not.
+// Print waits for the end of the report; a job disables Print, Print to, Save as PDF
+// and Exit until it has shown its outcome, and ends with all four enabled again,
+// whether it printed or not.
+const USHORT kJobCommands[] = {ID_ACTIONPRINT, ID_ACTIONPRINTTO, ID_ACTIONPDF, ID_ACTIONEXIT};
+
 struct JobCase {
   const char *destination;  // in the scratch directory
   const char *outcome;
@@ -137,6 +140,40 @@
 
 class MenuStatesTest : public ViewerTest {
  protected:
+  // Chooses a menu item as the user does; false when the menu refuses it.
+  bool choose(USHORT id) { return WinSendMsg(menu, MM_CHOOSEITEM, MPFROMSHORT(id), nullptr) != nullptr; }
+  bool job_commands_enabled() {
+    for (USHORT id : kJobCommands)
+      if (!enabled(id)) return false;
+    return true;
+  }
+  // Ends the report and waits until the reader has gone: its last note, posted after
+  // Print is enabled, must not join the commands that a test queues.
+  void finish_report() {
+    end_report();
+    wait_until([&] { return job_commands_enabled() && in_hwnd.load() == 0; }, "the end of the report");
+    serve();
+  }
+  // Print as the menu sends it; the job holds its commands back from then on.
+  void start_job() {
+    pm::clear_recordings();
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(ID_ACTIONPRINT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    for (USHORT id : kJobCommands) {
+      EXPECT_FALSE(enabled(id)) << "command " << id;
+      EXPECT_FALSE(choose(id)) << "command " << id;
+    }
+  }
+  // Waits for the end of the one job since the recordings were cleared.
+  void expect_outcome(const JobCase &job) {
+    wait_until([&] { return out_hwnd.load() == 0 && job_commands_enabled(); }, "the job");
+    auto boxes = pm::recorded_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, job.outcome);
+    EXPECT_EQ(boxes[0].caption, "Report Preview");
+    EXPECT_EQ(boxes[0].style, job.style);
+    EXPECT_EQ(pm::recorded_alarms(), std::vector<ULONG>{job.alarm});
+  }
+
   void run(const JobCase &job) {
     start({"pelorin", "-" + scratch.file(job.destination)});
     EXPECT_TRUE(enabled(ID_ACTIONEXIT));
@@ -145,22 +182,11 @@
     wait_until([&] { return item_count() >= 2; }, "report lines");
     serve();
     EXPECT_FALSE(enabled(ID_ACTIONPRINT)) << "before the report has ended";
-
-    end_report();
-    wait_until([&] { return enabled(ID_ACTIONPRINT); }, "the end of the report");
-    EXPECT_TRUE(enabled(ID_ACTIONEXIT));
-
-    pm::clear_recordings();
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(ID_ACTIONPRINT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    EXPECT_FALSE(enabled(ID_ACTIONPRINT));
-    EXPECT_FALSE(enabled(ID_ACTIONEXIT));
-    wait_until([&] { return out_hwnd.load() == 0 && enabled(ID_ACTIONPRINT) && enabled(ID_ACTIONEXIT); }, "the job");
-    auto boxes = pm::recorded_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, job.outcome);
-    EXPECT_EQ(boxes[0].caption, "Report Preview");
-    EXPECT_EQ(boxes[0].style, job.style);
-    EXPECT_EQ(pm::recorded_alarms(), std::vector<ULONG>{job.alarm});
+    EXPECT_FALSE(choose(ID_ACTIONPRINT)) << "before the report has ended";
+
+    finish_report();
+    start_job();
+    expect_outcome(job);
   }
 };
 
@@ -171,34 +197,43 @@
 
 TEST_F(MenuStatesTest, RunWhoseJobFails) { run(kJobs[1]); }
 
-// Print twice and Exit, chosen in one batch before the first command is handled (a
-// quick double Alt+P, then Alt+X): one job, and the viewer goes on. The queued
-// commands are dispatched back to back, so the job cannot enable the commands again
-// in between.
-TEST_F(ViewerTest, CommandsQueuedTwiceStartOneJob) {
+// Print twice, then Print to, Save as PDF and Exit, chosen in one batch before the
+// first command is handled (a quick double Alt+P, then the others): one job, and the
+// viewer goes on. The queued commands are dispatched back to back, so the job cannot
+// enable the commands again in between.
+TEST_F(MenuStatesTest, CommandsQueuedTwiceStartOneJob) {
   start({"pelorin", "-" + scratch.file("out.prn")});
   write_report("only line\n");
-  end_report();
-  // Until the reader has gone: its last note, posted after Print is enabled, must not
-  // join the batch below.
-  wait_until([&] { return enabled(ID_ACTIONPRINT) && in_hwnd.load() == 0; }, "the end of the report");
-  serve();
+  finish_report();
   pm::clear_recordings();
 
-  EXPECT_TRUE(WinSendMsg(menu, MM_CHOOSEITEM, MPFROMSHORT(ID_ACTIONPRINT), nullptr));
-  EXPECT_TRUE(WinSendMsg(menu, MM_CHOOSEITEM, MPFROMSHORT(ID_ACTIONPRINT), nullptr));
-  EXPECT_TRUE(WinSendMsg(menu, MM_CHOOSEITEM, MPFROMSHORT(ID_ACTIONEXIT), nullptr));
+  EXPECT_TRUE(choose(ID_ACTIONPRINT));
+  for (USHORT id : kJobCommands) EXPECT_TRUE(choose(id)) << "command " << id;
   std::vector<QMSG> batch;
   for (QMSG q; WinPeekMsg(habMainTask, &q, 0, 0, 0, PM_REMOVE);) batch.push_back(q);
-  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_EQ(batch.size(), 5u);
   for (QMSG &q : batch) WinDispatchMsg(habMainTask, &q);
-
-  wait_until([&] { return out_hwnd.load() == 0 && enabled(ID_ACTIONPRINT); }, "the job");
+  // Before the wait for the job, which would swallow a WM_QUIT.
   EXPECT_TRUE(serve()) << "Exit acted while a job ran";
-  auto boxes = pm::recorded_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Printing is complete.");
+
+  expect_outcome(kJobs[0]);
+  EXPECT_TRUE(serve()) << "Exit acted after the job";
   EXPECT_EQ(read_file(scratch.file("out.prn")), "only line\r\n");
+}
+
+// The commands that a job gives back work again: a second job prints the same report.
+TEST_F(MenuStatesTest, SecondJobPrintsTheReportAgain) {
+  const std::string printed = scratch.file(kJobs[0].destination);
+  start({"pelorin", "-" + printed});
+  write_report("only line\n");
+  finish_report();
+  for (const char *which : {"first job", "second job"}) {
+    SCOPED_TRACE(which);
+    start_job();
+    expect_outcome(kJobs[0]);
+    EXPECT_EQ(read_file(printed), "only line\r\n");
+    EXPECT_EQ(std::remove(printed.c_str()), 0);  // the next job makes its own file
+  }
 }
 
 // The main window's controls follow its size.
